A negative value that rounds to zero is written with the negative section whenever the pattern has no section for zero. Under "0.00;(0.00)", -0.004 comes out as "(0.00)", and negative zero does the same. On a chart this presents a zero as a loss, although a pattern without a negative section already writes such a value without a minus. A value with no nonzero digit left after rounding should be written as a plain zero by the first section, unless the pattern gives a section for zero. Negative values that keep a nonzero digit must still use the negative section.

FormatFloatPattern picks a section from the sign before anything is rounded. If `std::signbit(value)` is true and the second section exists and is not empty, `chosen` becomes 1 and stays 1, because it is a `const int`. After rounding, the choice is revisited in one case only: the digits are zero and a non-empty third section exists. With two sections, or with an empty third one, a tiny negative value therefore keeps the negative section even though nothing negative is left to show.

Take -0.004 under "0.00;(0.00)". The sign picks "(0.00)", two decimals leave only zeros, and `sections.size() > 2` is false, so the text is "(0.00)". The comment further down says that a negative value that rounds to nothing is written as zero, without a minus. The code honours that for the minus symbol, since `minus` requires `!rounded.IsZero()`, but parentheses or a literal minus in the negative section are just as much a sign, and they get through. Negative zero takes the same path, because `signbit` is true for it: -0.0 under "0;(0)" gives "(0)" today.

The remedy is to treat the choice by sign as provisional. Once the rounded digits are zero, the right section is the third if it is given, and otherwise the first. If that differs from the section already in use, I switch to it. With this, -0.004 under "0.00;(0.00)" gives "0.00", and -0.0 under "0;(0)" gives "0". In contrast, -0.006 under the same two-decimal pattern rounds to 0.01, so its digits are not zero and it still gives "(0.01)".

A simpler idea would be to compare the value with zero up front instead of using `signbit`. That would settle negative zero but not -0.004, because only rounding to the decimals of the section reveals that nothing is left. Testing the rounded digits, as the present code already does for the third section, covers both inputs with one condition, so I extend that test and leave the sign check as it is.

One detail needs care when the two sections differ in their decimals. Under "0.0;(0)", -0.3 rounds to zero in the negative section. If I then rounded the original value again for the first section, the 3 would come back, `minus` would become true, and the result would be "-0.3". The existing branch for the third section avoids this by rounding 0.0 rather than the value, and I do the same for the first section, so the result is "0.0". The negative section has already decided that the value counts as zero, and the first section should not overrule it.

When the first section is already in use and there is no section for zero, nothing needs to be parsed again, so the switch happens only if the section for zero differs from `chosen`. This also protects the empty pattern. It has its own settings for `MinIntegerDigits` and `MaxDecimals`, which are put into `p` after parsing, and a second `Parse` would lose them. An empty pattern has only one section, so `chosen` and the section for zero are both 0 and `p` is left alone.

The rule that a missing section and an empty one are equivalent is currently spelled out twice, with different indexes. I would need it in both choices again, so I give it a small helper, and I name the two choices after what they decide. The index becomes `std::size_t` to match the vector, which calls for `<cstddef>`. The opening comment also has to change, because it speaks only of the section for zero being chosen after rounding, while the first section can now be chosen there too.

A test should pin down -0.004 and -0.006 under "0.00;(0.00)", -0.0 under "0;(0)", and -0.3 under "0.0;(0)". An empty third section, as in "0;(0);" with -0.2, should give "0", and "0.00;-0.00;none" should still give "none" for 0.004 and -0.004. The chart code passes its format straight to this function, so a chart with a two-section format will show the new text for such values. The byte-count pattern in the existing tests probably has a single section, and in that case its results do not move.

@@ -2,13 +2,15 @@
  * Turns a number into text in stages: the pattern is split into sections, the sign picks one,
  * Parse reads it into counts and literals, RoundedDigits makes the decimal digits, and Write
  * trims, pads and joins them with the locale's symbols. Rounding works on the digit string instead
- * of multiplying by powers of ten, which would bring in binary errors of its own. The section for
- * zero can be chosen only after rounding, because a small value may become zero there.
+ * of multiplying by powers of ten, which would bring in binary errors of its own. The choice by
+ * sign is provisional: a small value may become zero in rounding, and then it goes to the section
+ * for zero or, without one, to the first section.
  */
 #include "chart/ValueFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -47,6 +49,22 @@
     sections.back() += c;
   }
   return sections;
+}
+
+// A section that is missing or empty counts as not given.
+bool HasSection(const std::vector<std::string>& sections, std::size_t index) {
+  return index < sections.size() && !sections[index].empty();
+}
+
+// The section for a value with a minus sign; without one the first serves.
+std::size_t NegativeSection(const std::vector<std::string>& sections) {
+  return HasSection(sections, 1) ? 1 : 0;
+}
+
+// The section for a value with no nonzero digit left after rounding. Without one the first serves,
+// never the negative one: a zero has no sign to show.
+std::size_t ZeroSection(const std::vector<std::string>& sections) {
+  return HasSection(sections, 2) ? 2 : 0;
 }
 
 // The parts only move forward, from prefix to number to suffix. Once the suffix has begun,
@@ -190,9 +208,9 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const std::vector<std::string> sections = Sections(pattern);
   const bool negative = std::signbit(value);
-  // Without a negative section, or with an empty one, the first section serves and the minus is
-  // added below.
-  const int chosen = negative && sections.size() > 1 && !sections[1].empty() ? 1 : 0;
+  // Provisional: a value that rounds to zero may change section below. Where the first section
+  // serves a negative value, the minus is added at the end.
+  std::size_t chosen = negative ? NegativeSection(sections) : 0;
   Pattern p = Parse(sections[chosen]);
   if (pattern.empty()) {  // no pattern: every digit of the shortest exact form
     p.MinIntegerDigits = 1;
@@ -200,10 +218,17 @@
     p.MaxDecimals = 1000;
   }
   Digits rounded = RoundedDigits(std::fabs(value), p.MaxDecimals);
-  // Tests the rounded digits, not the value: 0.004 under "0.00;-0.00;none" gives "none".
-  if (rounded.IsZero() && sections.size() > 2 && !sections[2].empty()) {
-    p = Parse(sections[2]);
-    rounded = RoundedDigits(0.0, p.MaxDecimals);
+  // Tests the rounded digits, not the value: 0.004 under "0.00;-0.00;none" gives "none", and
+  // -0.004 under "0.00;(0.00)" gives "0.00", not "(0.00)".
+  if (rounded.IsZero()) {
+    const std::size_t forZero = ZeroSection(sections);
+    if (forZero != chosen) {
+      chosen = forZero;
+      p = Parse(sections[chosen]);
+      // Zero itself, not the value: a section with more decimals could bring digits back, and
+      // -0.3 under "0.0;(0)" would give "-0.3" instead of "0.0".
+      rounded = RoundedDigits(0.0, p.MaxDecimals);
+    }
   }
   // A negative value that rounds to nothing is written as zero, without a minus.
   const bool minus = negative && chosen == 0 && !rounded.IsZero();
